Several tests of the model's parts pass even when the behaviour they describe is broken. The sound test never switches the output device, although that also makes the widgets stale. The volume test would accept a wrong current volume after a new list. The clean-up test would accept losing the temporary of a write still running. The loop test sees only the first full refresh, and the traffic table never pairs the network module with a visible panel that lacks it. Each of these tests should fail when that behaviour breaks, with every existing check kept.

These tests share one fault: their inputs do not separate the right behaviour from a nearby wrong one. A check that passes under both protects nothing, and the comments beside it promise more than it delivers. I want inputs for which the plausible mistakes give a different answer. The program itself should already behave correctly in all these cases, so this is purely a matter of what the tests can detect.

The sound table has three cases: another output listed, the level, and mute. SoundOutput declares widgetsStale as covering the shown device, level or mute, so the device is the part with no case. A comparison that looks only at level and mute passes all three rows today, and a user who moves from speakers to a display would keep a widget naming the old output. The comment above the test has the same narrow wording, speaking only of the shown device's level or mute.

A plain switch to the display would not isolate the device. By the time mute has been applied, the speakers stand at 0.8 and muted, while the display was added at 0.5 and, according to the fixture, unmuted. Making it the default would then change the level and mute as well, and the faulty comparison would still report stale widgets. I therefore give the display 0.8 and mute 1 first, and only then make it the default. Under the faulty comparison nothing differs and stale stays at zero, so the row fails; under the right one it passes.

For that switch I call setDefaultOutput on the simulated audio rather than the fixture's switchDefault, which also fires the listeners. The loop in this test wants its counts to belong to the single read it makes, and the other rows likewise change the hardware without a notice. The display's identifier has to survive from the first row to the last, so a local variable holds it. The rows already build on each other in order, so this dependency fits the table.

The volume test picks the stick while it is second, then passes a list that holds only the stick. Its only check at that point is that pickedVolumeChanged did not fire. Suppose volume() used a remembered index and fell back to the first entry when the index was out of range. Index 1 in a one-element list falls back to the stick, and nothing even asks volume() there. The signal count is zero, and the final list holding only "/" gives "/" whatever the index is, so the mistake passes.

With the list "/media/card", "/", "/media/usb", the same mistake becomes visible. Index 1 now gives "/", and a fallback to the first entry gives "/media/card"; only a lookup by URL gives "/media/usb". I check both pickedVolume() and volume() there, since either could be right while the other is wrong. The one-element list stays as a second step, because shrinking to the picked volume alone is still worth covering.

StorageModel also says that a picked volume missing from a new list is forgotten. The present checks see it cleared, but they do not show what happens when it comes back. A model that set the pick aside and restored it would pass, and the current volume would jump when a stick is plugged in again. Passing "/" and "/media/usb" once more, with the count still at 1 and "/" still current, pins that down.

In the clean-up test the files prepared before make() all carry a modification time of one hour ago. That lets the names decide which ones go, but it also means that a sweep ignoring age altogether passes. Such a sweep would delete the temporary of a write another process is in the middle of. I add one more file with the same kind of six-character suffix and leave its time alone, so it is only moments old when the publisher is built.

That file must not go through the loop that sets the old time, so it gets its own short block, which also closes it before make() runs. The expectation relies on the sweep measuring age against the system time, which is probably so because the hour-old files are dated by the system time too. If the sweep used the manual clock instead, the old date would mean little in this test.

The loop test is named for each full refresh but sees one. A loop that announced readingsUpdated only after its first refresh and on stopping would give 1 and then 2, exactly what is expected today. The slow readings are due every 10 seconds, so I advance ten more single ticks after the one already taken, which makes 11 seconds. That is past the interval whether the loop compares with or without equality, and well short of a third refresh at about 20 seconds. The count must then be 2, and switching off brings it to 3.

I step tick by tick rather than in one jump, because how the manual clock handles a chain of timers across one long advance would still have to be checked. I also compare lastUpdate() with its value after the first refresh, so that a bare signal without a completed refresh is caught. The comment above the test counts the signals, so it has to mention the second refresh.

The traffic table has one row with the network module, and there the panel is hidden. An implementation that consults the panel's modules whenever the panel is visible, and the module otherwise, satisfies all four rows. The combination of the network module and a visible panel holding only audio separates it: that implementation answers false, whereas the intended "or" answers true. I place the row directly after the first one, so the hidden panel with network in its list remains the last case.

@@ -42,7 +42,7 @@
 using SoundOutputPart = ModelFixture;
 
 // Each case changes the simulated hardware and then reads once. That read announces audioChanged
-// in all three cases, while widgetsStale may only follow a change of the shown device's level or
+// in every case, while widgetsStale may only follow a change of the shown device, its level or its
 // mute.
 TEST_F(SoundOutputPart, OnlyAChangeOfTheShownDeviceLevelOrMuteMakesTheWidgetsStale)
 {
@@ -56,14 +56,24 @@
 
     // The cases run in order on one SoundOutput and build on each other: the level is still 0.8
     // when mute is switched on. A new case has to differ from the state the one before it left.
+    // Before the display becomes the output it is given the level and mute the speakers have by
+    // then, so the last case changes the shown device and neither of its values.
+    platform::audio::ObjectID display = platform::audio::unknownObject;
     const struct {
         const char* change;
         std::function<void()> apply;
         bool stale;
     } cases[] = {
-        {"another output listed", [&] { addOutput(QStringLiteral("Display"), 0.5f, false); }, false},
+        {"another output listed", [&] { display = addOutput(QStringLiteral("Display"), 0.5f, false); }, false},
         {"the level", [&] { audio.setProperty(speakers, virtualMainVolume, 0.8f, true); }, true},
         {"mute", [&] { audio.setProperty(speakers, mute, quint32(1), true); }, true},
+        {"the shown device",
+            [&] {
+                audio.setProperty(display, virtualMainVolume, 0.8f, true);
+                audio.setProperty(display, mute, quint32(1), true);
+                audio.setDefaultOutput(display);
+            },
+            true},
     };
     for (const auto& c : cases) {
         // The change comes before the spies exist and nothing settles in between, so the counts
@@ -168,11 +178,24 @@
     EXPECT_EQ(storage.volume()->title, QStringLiteral("/media/usb"));
 
     QSignalSpy picked(&storage, &StorageModel::pickedVolumeChanged);
-    // The picked volume moves from second place to first. A pick remembered by position would be
-    // lost here, and a needless signal would be counted.
+    // The picked volume moves from second place to third. Neither its old position nor the fallback
+    // to the first volume leads to it here, only its URL does.
+    storage.setVolumes({volumeAt(QStringLiteral("/media/card")), volumeAt(QStringLiteral("/")),
+        volumeAt(QStringLiteral("/media/usb"))});
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(storage.pickedVolume(), QUrl::fromLocalFile(QStringLiteral("/media/usb")));
+    EXPECT_EQ(storage.volume()->title, QStringLiteral("/media/usb"));
+    // Then it is the only one left, which is no reason for a signal either.
     storage.setVolumes({volumeAt(QStringLiteral("/media/usb"))});
     EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(storage.pickedVolume(), QUrl::fromLocalFile(QStringLiteral("/media/usb")));
     storage.setVolumes({volumeAt(QStringLiteral("/"))});
+    EXPECT_EQ(picked.count(), 1);
+    EXPECT_EQ(storage.pickedVolume(), std::nullopt);
+    EXPECT_EQ(storage.volume()->title, QStringLiteral("/"));
+
+    // The pick is forgotten, not set aside: the return of the volume does not bring it back.
+    storage.setVolumes({volumeAt(QStringLiteral("/")), volumeAt(QStringLiteral("/media/usb"))});
     EXPECT_EQ(picked.count(), 1);
     EXPECT_EQ(storage.pickedVolume(), std::nullopt);
     EXPECT_EQ(storage.volume()->title, QStringLiteral("/"));
@@ -277,7 +300,15 @@
         // Qt sets a file time only on an open file, hence the order of these two steps.
         ASSERT_TRUE(file.setFileTime(hourAgo, QFileDevice::FileModificationTime));
     }
+    // The temporary of a write in progress is named like the ones to be swept. It keeps the time of
+    // its creation, so nothing but its age can save it.
+    const QString fresh = QStringLiteral("snapshot-v1.json.Xy7kQ2");
+    {
+        QFile file(snapshot.dir().filePath(fresh));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     make();
+    EXPECT_TRUE(snapshot.dir().exists(fresh)) << "a write in progress keeps its temporary";
     for (const QString& name : left)
         EXPECT_FALSE(snapshot.dir().exists(name)) << name.toStdString();
     for (const QString& name : kept)
@@ -301,7 +332,8 @@
 };
 
 // Counts readingsUpdated through one run of the loop: once for the first full refresh, not for a
-// plain tick, and once more on switching off.
+// plain tick, once for the full refresh due after slowReadInterval, and once more on switching
+// off.
 TEST_F(LoopPart, TheReadingsAreDueAfterEachFullRefreshAndWhenTheLoopStops)
 {
     volumes.addVolume(QStringLiteral("/"), platform::volumes::VolumeValues{QStringLiteral("Startup"), 1000, 400, true});
@@ -315,9 +347,17 @@
 
     advance(MonitoringLoop::tickPause);
     EXPECT_EQ(updated.count(), 1) << "a tick alone is not a refresh";
+    // Ten more ticks after the one above end one tick past slowReadInterval: late enough for the
+    // second full refresh and too early for a third.
+    const std::optional<Date> firstRefresh = loop.lastUpdate();
+    for (double passed = 0; passed < MonitoringLoop::slowReadInterval; passed += MonitoringLoop::tickPause)
+        advance(MonitoringLoop::tickPause);
+    EXPECT_EQ(updated.count(), 2) << "a later full refresh is announced like the first";
+    EXPECT_NE(loop.lastUpdate(), firstRefresh);
+
     // No settle follows, so the closing signal must be sent within this call.
     loop.setDashboardActive(false);
-    EXPECT_EQ(updated.count(), 2);
+    EXPECT_EQ(updated.count(), 3);
     EXPECT_FALSE(loop.monitoring());
 }
 
@@ -332,6 +372,8 @@
         bool shown;
     } cases[] = {
         {Module::network, false, {}, true},
+        // A visible panel without network takes nothing away from the network module.
+        {Module::network, true, {Module::audio}, true},
         {Module::overview, true, {Module::audio, Module::network}, true},
         {Module::overview, true, {Module::audio}, false},
         {Module::audio, false, {Module::network}, false},
